The property panel sometimes shows something other than what the layer holds. When a layer has a symbol, dash pattern or palette whose code the list does not offer, such as dash-dot-dot lines, the list goes blank and the user cannot tell what is set. When someone enters a number slightly below zero for size, halo or width, the layer takes the style's value, yet the box can go on showing the negative number. The lists should name the code that is set, and such a number should appear as "as the style". What is stored must not change.

The panel has two kinds of field that can disagree with the layer behind them: the three choice lists and the three number boxes. In both, the stored layer is right and the picture of it is wrong, so this is a matter of display. No value that reaches the layer needs to differ from today.

The lists come first. Show looks up the stored code with findData and passes the result straight to setCurrentIndex. For a code without an item, findData returns -1 and the box is left with no current item, as the comment there already admits. The gap is easy to reach for lines: kLineCodes holds kSolidLine, kDashedLine, kDottedLine, kDashDotLine and kNoLine, while the DrawStyle enum also has kDashDotDotLine with the value 4. FigureLayer documents LayerLine as a DrawStyle, so 4 is a legitimate value.

With LayerLine at 4, the present code calls findData(4), gets -1, and the list of dashes is blank. A blank list looks like a fault or like a missing setting, although the layer has a definite pattern. With the new code the same layer gets one more item at the end of the list, reading "dash-dot-dot", and that item is current. A layer with LayerLine at 1 still finds "dashed" and gets no extra item.

I could simply add dash-dot-dot to kLineNames and kLineCodes. That would offer a new pattern for every layer, which is a decision about what the panel offers and not a repair of what it shows. It would also do nothing for the lists of symbols and palettes, which use the same lookup. Falling back to the first item would be worse, because "as the style" would then be a false statement about a layer that has its own code.

So I put the lookup into one helper, ShowCode, which all three lists use. It appends an item only when the code is missing, and marks that item with its own data role, kUnlistedRole. The mark lets the next call recognise the item and take it out when another layer is shown. Because such an item is always appended, looking at the last item is enough. If the code is the same as before, the item stays where it is, so a refill after an unrelated change does not rebuild the list.

The text of the item depends on the list. For symbols, NameOfSymbol is documented for codes from 0 to kPickedSymbols - 1, so I call it only within that range and otherwise show "symbol" with the number. For lines I name the one remaining DrawStyle and fall back to "pattern" with the number. A palette without an item has no name I could use, so it gets "palette" and its number. A plain number is not elegant, but it is true and it lets the user see that something unusual is set.

Changing the items must not count as a choice by the user. The lists write to the layer on activated, which Qt emits for user interaction and not for setCurrentIndex, addItem or removeItem, so filling stays silent. Picking a listed item while the extra one is current works as before. The item carries its code in the ordinary item data, so picking the extra item itself only gives the layer the code that it already has.

There is one ordering question. The panel is constructed with a callback that updates the state of the main window, and this probably leads to a refill while the activated handler is still running. By then the code has been read from the box, so dropping the extra item during that refill does not affect the value taken. If no refill follows, the extra item merely stays in the list until the next one.

The number boxes are the second case. Their range starts at -0.1, and that minimum is what displays the special text. Values have two decimals, though, so -0.05 lies inside the range and is accepted. ValueOf turns any negative value into kAsStyle, so the layer gets the right value, but the box is not at its minimum and shows the number with its unit.

Take a layer whose LayerSize is already kAsStyle and type -0.05. Today the handler passes kAsStyle to a layer that already has it. The layer does not differ, so there is probably no notification and no refill, and the box goes on reading "-0.05 mm". With the new code the handler sees a value below 0 and above the minimum, sets the box to the minimum, and the box reads "as the style". Stepping down from 0.05 by 0.1 also lands on -0.05 and is treated in the same way.

Setting the value inside the handler raises valueChanged again, so I return straight afterwards and let the nested call do the Take. That gives one change of the layer and not two. The nested call finds the box exactly at its minimum, so the condition is false and there is no further recursion. Raising the minimum to -0.01 would also close most of the gap, but the step of 0.1 would then no longer lead from the special value to 0. Rejecting negative input would refuse something that today means the style.

A test should show a layer with LayerLine at kDashDotDotLine and expect a current text of "dash-dot-dot", then show a layer with a listed code and expect the item count to be back where it started. Showing the first layer must leave it unchanged in the plot. A palette code past the list should appear with its number. For the boxes, setting spnSize to -0.05 should leave it at its minimum with LayerSize at kAsStyle, both when the layer had the style's size before and when it had one of its own. A value of 0 must remain 0, since zero is a number in its own right.

@@ -38,7 +38,9 @@
 // this raises. Each field's signal goes through Take, which reads the layer fresh from the plot,
 // applies one change, and calls ChangeLayer and done_ only when the copy differs. A value taken
 // from the style is stored as kAsStyle, or kColourOfStyle for the colour. It is shown as the
-// lowest value of a number box, the first list item, 0 steps or a full slider.
+// lowest value of a number box, the first list item, 0 steps or a full slider. A field always says
+// what the layer holds: a code that a list does not offer gets an item of its own while that layer
+// is shown, and a number box never rests between its lowest value and 0.
 constexpr const char* kOfStyle = "as the style";
 // The slider works in per cent: a value from 0 to 100 is stored in LayerOpacity as 0 to 1.
 constexpr int kWholeOpacity = 100;
@@ -46,6 +48,9 @@
 constexpr std::array<const char*, 5> kLineNames = {"solid", "dashed", "dotted", "dash-dot", "none"};
 constexpr std::array<std::int16_t, 5> kLineCodes = {kSolidLine, kDashedLine, kDottedLine,
                                                     kDashDotLine, kNoLine};
+// Marks the item that ShowCode adds for a code that the list does not offer, such as
+// kDashDotDotLine. There is at most one in a list, and it is the last item.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
 // A palette's index in this array is its code, so the item after "as the style" carries 0.
 constexpr std::array<const char*, kBandPalettes> kPalettes = {"colours of the levels", "warm",
                                                               "cool", "diverging", "grey"};
@@ -59,7 +64,8 @@
     box->setSingleStep(0.1);
     // The range starts one step below 0. That lowest value shows kOfStyle in place of a number;
     // ValueOf turns any negative value into kAsStyle, and ShowNumber shows kAsStyle as the
-    // minimum.
+    // minimum. With two decimals, a user can also type or step to a number in between, such as
+    // -0.05. The handler in Connect then moves the box to the minimum, so that it shows kOfStyle.
     box->setRange(-0.1, most);
     box->setSpecialValueText(kOfStyle);
     box->setSuffix(unit);
@@ -96,6 +102,41 @@
 void ShowRow(QFormLayout& form, QWidget& field, bool isShown) {
     // Hiding a row by its field hides the row's label as well.
     form.setRowVisible(&field, isShown);
+}
+
+/// The name of a symbol code without an item. NameOfSymbol knows only the codes of the picker.
+QString NameOfUnlistedSymbol(int code) {
+    const bool isKnown = code >= 0 && code < kPickedSymbols;
+    return isKnown ? NameOfSymbol(code) : QString("symbol %1").arg(code);
+}
+
+/// The name of a line pattern without an item.
+QString NameOfUnlistedLine(int code) {
+    return code == kDashDotDotLine ? QString("dash-dot-dot") : QString("pattern %1").arg(code);
+}
+
+/// The name of a palette without an item.
+QString NameOfUnlistedPalette(int code) {
+    return QString("palette %1").arg(code);
+}
+
+/// Makes the item of a code the current one. A code that the list does not offer gets an item at
+/// the end, which goes again when another code is shown.
+///
+/// @param nameOf  gives the text of such an item
+void ShowCode(QComboBox& box, std::int16_t code, QString (*nameOf)(int)) {
+    const int last = box.count() - 1;
+    // The item stays if the code is still the same, so a refill does not rebuild the list.
+    if (box.itemData(last, kUnlistedRole).toBool() && box.itemData(last).toInt() != code) {
+        box.removeItem(last);
+    }
+    int index = box.findData(int{code});
+    if (index < 0) {
+        index = box.count();
+        box.addItem(nameOf(code), int{code});
+        box.setItemData(index, true, kUnlistedRole);
+    }
+    box.setCurrentIndex(index);
 }
 
 std::int16_t CodeOf(const QComboBox& box) {
@@ -207,6 +248,13 @@
     // single lambda serves size, halo and width.
     const auto number = [this](QDoubleSpinBox* box, double FigureLayer::*field) {
         connect(box, &QDoubleSpinBox::valueChanged, this, [this, box, field] {
+            // A number between the lowest value and 0 means that of the style as well, so the box
+            // is moved to the value that says so. This raises the signal again, and the nested
+            // call takes the value.
+            if (box->value() < 0 && box->value() > box->minimum()) {
+                box->setValue(box->minimum());
+                return;
+            }
             Take([box, field](FigureLayer& layer) { layer.*field = ValueOf(*box); });
         });
     };
@@ -330,13 +378,14 @@
     if (!txtName->hasFocus()) {
         txtName->setText(QString::fromStdString(layer.LayerName));
     }
-    // findData returns -1 for a code not in the list, which leaves the box with no current item.
-    cboShape->setCurrentIndex(cboShape->findData(int{layer.LayerSymbol}));
+    // A code not in the list is named by an added item, so no list is left without a current item.
+    // Adding or removing that item does not raise activated, and so makes no edit.
+    ShowCode(*cboShape, layer.LayerSymbol, NameOfUnlistedSymbol);
     ShowNumber(*spnSize, layer.LayerSize);
     ShowNumber(*spnHalo, layer.LayerHalo);
     ShowNumber(*spnWidth, layer.LayerWidth);
-    cboLine->setCurrentIndex(cboLine->findData(int{layer.LayerLine}));
-    cboPalette->setCurrentIndex(cboPalette->findData(int{layer.LayerPalette}));
+    ShowCode(*cboLine, layer.LayerLine, NameOfUnlistedLine);
+    ShowCode(*cboPalette, layer.LayerPalette, NameOfUnlistedPalette);
     spnSteps->setValue(layer.LayerSteps == kAsStyle ? 0 : layer.LayerSteps);
     chkLabels->setChecked(layer.LayerLabels == 1);
     // The slider is left alone while it is held, so a refill after each step of a drag does not
